Three cases in the random generator tests do not check what they say. The update test promises that the carry out of the counter is dropped, but nothing ensures that its two digests produce one. The split-request test says that a zero-length request must not disturb the stream, yet it makes that request only before any output exists. One counter-step case is labelled FE although its byte is FF. Make the dropped carry certain to occur, cover empty requests in the middle and at the end of a block, and correct the label, so that a regression cannot pass unnoticed.

UpdateAddsDigestsBigEndianDroppingTheCarry starts from an initialised state, feeds it 200 bytes and then 100 bytes, and compares the counter with a sum computed in the test. The first addition goes onto a zero counter, so it cannot overflow. The second overflows 128 bits only if the two digests happen to be large enough together. The loop computes that last carry and then discards it without looking at it, so the test cannot tell whether the situation in its name ever arose.

Two sample values show the gap. If the digests begin with 0x40 and 0x50, byte 0 of the sum is 0x90 or 0x91 and no carry leaves it. An implementation that brought a lost carry round to byte 15 would then pass, because it would have nothing to bring round. The seeds 1 and 2 are fixed, so the outcome is the same on every run, but nothing in the test states which outcome it is. I do not want to rely on digest values that I have not worked out.

Hunting for a seed pair that overflows would work, but it would leave a magic choice that a reader has to trust. Setting the counter to all FF before one update is simpler, since RandomState is a plain struct and its state array is open to the test. Any digest other than zero then carries out of byte 0, and the correct result is the digest minus one. For a digest ending in 0x10, the counter must end in 0x0F, whereas a carry brought round to byte 15 would leave 0x10. The two behaviours therefore always differ.

The expected value needs the same big-endian addition as the existing comparison, so I move that loop into a small helper that returns the carry out of byte 0. The original two-digest comparison stays and uses the helper, starting from the first digest instead of from zero plus that digest, which is the same number. The new case asserts that the returned carry is 1 before it compares anything. If someone later changes the input so that no carry occurs, the test fails instead of quietly proving less.

I also check bytesNeeded in the all-FF case. In RandomState that field sits directly before the counter, so it is the natural victim of a carry written one byte too far. After an init and 200 seed bytes it must be 56, because 256 minus 200 is 56. Writing the counter by hand does not affect that count, as RandomUpdate lowers it by the length of the input alone.

The split-request test has a similar gap. Its comment says that the zero must not disturb the stream, but the only zero stands first in the list, when the generator holds no leftover bytes. A version that threw away the leftovers on an empty request would still pass. With a zero between the 1 and the 15, such a version would fill the 15 bytes from the start of the second block instead of from bytes 1 to 15 of the first, and the comparison with the whole stream would fail. I add another zero after the 15, where a block has just been used up. The leading zero stays, and the sizes still add up to 200, so the later check on the total holds.

The last problem is the label in the step cases. The case called "FE then 00 carries into FF only" sets byte 14 to 0xFF and byte 15 to 0x00, and no byte in it is 0xFE. The expected bytes are right: 0x00 becomes 0x01 and carries, 0xFF becomes 0x00 and stops, and byte 13 stays at 0x02. Only the text is wrong, but it is what a failure prints, and it would send the reader looking for a value that is not there.

None of this asks for different behaviour from the generator. RandomUpdate is documented as dropping the final carry, and the stream is meant not to depend on how requests are cut up, so the sharper cases should hold for the present implementation. The existing comparisons all remain.

@@ -30,6 +30,20 @@
   return digest;
 }
 
+// Adds the digest to the counter, both taken as 128-bit big-endian numbers. Returns the carry out
+// of byte 0, so that a test can tell whether there was one to lose.
+unsigned AddDigest(Block* counter, const Block& digest) {
+  unsigned carry = 0;
+  // Byte 15 is the least significant, so the sum runs from the end. The largest step is 255 + 255
+  // + 1 = 511, which keeps the carry at 0 or 1.
+  for (int i = 15; i >= 0; --i) {
+    const unsigned s = (*counter)[i] + digest[i] + carry;
+    (*counter)[i] = static_cast<uint8_t>(s);
+    carry = s >> 8;
+  }
+  return carry;
+}
+
 // Reproducible input: the same count and seed give the same bytes, and a different seed stands for
 // an independent source.
 std::vector<uint8_t> SeedBytes(uint32_t count, uint64_t seed = 7) {
@@ -92,18 +106,22 @@
   // subtraction would wrap.
   EXPECT_EQ(state.bytesNeeded, 0u);
 
-  const Block da = Md5Of(a.data(), 200);
-  const Block db = Md5Of(b.data(), 100);
-  Block sum{};
-  unsigned carry = 0;
-  // Byte 15 is the least significant, so the sum runs from the end. The largest step is 255 + 255
-  // + 1 = 511, which keeps the carry at 0 or 1; the carry out of byte 0 is lost.
-  for (int i = 15; i >= 0; --i) {
-    const unsigned s = da[i] + db[i] + carry;
-    sum[i] = static_cast<uint8_t>(s);
-    carry = s >> 8;
-  }
+  Block sum = Md5Of(a.data(), 200);
+  AddDigest(&sum, Md5Of(b.data(), 100));
   EXPECT_EQ(sum, std::to_array(state.state));
+
+  // Whether those two digests overflow 128 bits depends on their values. On a counter of all FF
+  // any digest but zero does, and the result is the digest minus one. A carry brought round to
+  // byte 15 would give the digest itself.
+  RandomState full;
+  RandomInit(&full);
+  std::memset(full.state, 0xFF, sizeof(full.state));
+  RandomUpdate(&full, a.data(), 200);
+  Block wrapped;
+  wrapped.fill(0xFF);
+  ASSERT_EQ(AddDigest(&wrapped, Md5Of(a.data(), 200)), 1u) << "the case needs a carry to lose";
+  EXPECT_EQ(wrapped, std::to_array(full.state));
+  EXPECT_EQ(full.bytesNeeded, 56u) << "the lost carry must not reach the count";
 }
 
 // The step increments the last byte and moves on to the byte before it only if the old value was
@@ -119,7 +137,7 @@
       {"00 00 after 05", {{13, 0x05}, {14, 0x00}, {15, 0x00}}, {{13, 0x06}, {14, 0x01}, {15, 0x01}}},
       {"FF does not carry", {{14, 0x07}, {15, 0xFF}}, {{14, 0x07}, {15, 0x00}}},
       {"plain increment", {{14, 0x07}, {15, 0x10}}, {{14, 0x07}, {15, 0x11}}},
-      {"FE then 00 carries into FF only", {{13, 0x02}, {14, 0xFF}, {15, 0x00}}, {{13, 0x02}, {14, 0x00}, {15, 0x01}}},
+      {"FF then 00 carries into FF only", {{13, 0x02}, {14, 0xFF}, {15, 0x00}}, {{13, 0x02}, {14, 0x00}, {15, 0x01}}},
   };
   for (const auto& c : cases) {
     uint8_t state[16];
@@ -197,8 +215,9 @@
 
   // The sizes add up to 200 and meet the block edges in different ways: 1 and 15 share a block, 17
   // leaves 15 bytes over for the 31 that follows, and 5 is served wholly from the remainder left
-  // by 33. The zero must not disturb the stream.
-  const uint32_t splits[] = {0, 1, 15, 16, 17, 31, 32, 33, 5, 50};
+  // by 33. The zeros must not disturb the stream: the first comes before any block is drawn, the
+  // second while 15 bytes are left over, and the third when a block has just been used up.
+  const uint32_t splits[] = {0, 1, 0, 15, 0, 16, 17, 31, 32, 33, 5, 50};
   RandomState parts = Seeded(seed);
   uint8_t got[200];
   uint32_t at = 0;
